The service reference cannot be read from or updated in a guide whose lines end in CR LF, as a Windows checkout may leave it. Both markers are there, each on a line of its own, yet the tools answer as if the document had none. Please make such a guide work. An update should write the reference with CR LF, so that the guide keeps one kind of line ending, and leave the text around it untouched. Reading should give the reference back with plain LF, so that it still compares equal to a freshly generated one. Guides with LF line endings must behave as they do today.

Section looks for kReferenceBegin and kReferenceEnd with a plain document.find, and both constants end in a single "\n". In a guide saved with CR LF, the character after the opening marker's "-->" is "\r", so the first find returns npos and Section returns nullopt. ReferenceIn and WithReference both pass that on as nullopt, which is the same answer they give for a document without markers.

That answer is misleading, because the markers stand exactly where they should. A checkout that converts line endings is enough to cause it. The test that compares the committed guide with ServiceReference() dereferences the result of ReferenceIn, so a missing value is unpleasant there too. Whether the guide's text reaches these functions with its "\r" intact depends on how the callers open the file, which I still have to check. The functions take a string_view, though, and should cope with either form.

Matching the markers is only half of the work. If Section accepted "\r\n" and WithReference inserted the reference as it is, the guide would come out with LF lines in the middle of CR LF ones. If ReferenceIn returned the raw slice, it would differ from ServiceReference() at the end of each line, although nothing had drifted. So Section has to report which line ending it matched, and both callers have to use that. A pair of offsets no longer carries enough, so I replace it with a small struct, SectionBounds, that holds begin, end and a LineEnd value.

The simplest alternative is to convert the whole document to LF, run the present code and convert back if needed. I reject it because it touches text outside the section: a guide with a stray LF somewhere else would have that line rewritten by an update of the reference. WithReference today copies the text before and after the section unchanged, and I want to keep that property.

Another option is to judge the document by its first newline. That fails when the first line ends differently from the marker lines, and it could turn a guide that works today into one that is refused. The line ending that matters is the one on the markers themselves. FindSection therefore takes a LineEnd, builds both markers in that form with WithLineEnd and runs the existing search. Section calls it with kLf first and tries kCrLf only when that finds nothing. Any document accepted today is thus found by the first call, with the same offsets.

The checks inside the search carry over. The character before the opening marker must be "\n" or the marker must be at position 0, and a CR LF line also ends in "\n", so that condition needs no variant. The same holds for document[end - 1] before the closing marker. The start offset does have to follow the longer marker: it becomes begin + opening.size(), which counts the extra "\r". With kReferenceBegin.size() the section would begin at the marker's own "\n", and the update would be off by one character.

Take a document made of "# Guide\r\n", the opening marker ending in "\r\n", "old\r\n" and the closing marker ending in "\r\n". Under the present lines ReferenceIn and WithReference both return nullopt. Under the new lines the kLf search fails, the kCrLf search succeeds, and ReferenceIn returns "old\n". WithReference returns the same document with "old\r\n" replaced by the fresh reference, each of its "\n" written as "\r\n". The same document with LF throughout gives "old\n" from ReferenceIn both before and after.

For reading, WithoutCr drops a "\r" only when a "\n" follows it directly, so a lone carriage return inside the section stays and still shows up as a difference. ReferenceIn applies it only when the markers matched as CR LF; for LF markers it returns the slice exactly as it does now. On the writing side, WithLineEnd puts a "\r" before each "\n", so it expects text whose lines end in LF. ServiceReference() should satisfy that, since the existing test already expects it to equal what ReferenceIn takes out of an LF document.

Two cases stay refused on purpose. A document whose two markers end differently matches neither search, and I prefer nullopt there to guessing which form the reference should take. A marker quoted in the middle of an earlier line, with its line end directly after it, still stops the search for that line ending, because just the first occurrence is examined. The comment there speaks of the whole search failing, which is no longer accurate with two searches, so I reword it.

Tests should convert the existing stale and fresh documents to CR LF and expect WithReference to turn one into the other, which pins the surrounding text as well as the reference. ReferenceIn on the CR LF fresh document should equal ServiceReference(), and a second WithReference should change nothing. A document with one marker in each form should give nullopt. The existing LF expectations, including the one with the markers in the wrong order, should hold as they are.

@@ -4,7 +4,9 @@
  * sections they link to, with the examples fetched by service number. ReferenceIn and
  * WithReference both rely on Section to find the markers, so reading and rewriting agree on where
  * the reference lies. Neither touches a file: they take the document's text and return new text,
- * or nothing when the markers are not found.
+ * or nothing when the markers are not found. The document's lines may end in LF or in CR LF:
+ * ReferenceIn gives the section back in LF, as ServiceReference writes it, and WithReference writes
+ * it with the line end of the markers.
  */
 #include "service_reference.h"
 
@@ -40,21 +42,58 @@
   return anchor;
 }
 
-// Where the section between the markers begins and ends.
-std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view document) {
-  const std::size_t begin = document.find(kReferenceBegin);
+enum class LineEnd { kLf, kCrLf };
+
+// Where the section between the markers begins and ends, and how the marker lines end.
+struct SectionBounds {
+  std::size_t begin;
+  std::size_t end;
+  LineEnd line_end;
+};
+
+// `text`, whose lines end in LF, with its lines ending as `line_end` says.
+std::string WithLineEnd(std::string_view text, LineEnd line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && line_end == LineEnd::kCrLf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` with each CR LF turned into LF. A CR that no LF follows is kept.
+std::string WithoutCr(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The section between two markers that both end as `line_end` says.
+std::optional<SectionBounds> FindSection(std::string_view document, LineEnd line_end) {
+  const std::string opening = WithLineEnd(kReferenceBegin, line_end);
+  const std::string closing = WithLineEnd(kReferenceEnd, line_end);
+  const std::size_t begin = document.find(opening);
   // Only the first occurrence is examined, so the marker's text quoted in the middle of an earlier
-  // line makes the whole search fail. The marker ends with its own newline, which leaves only its
-  // start to check.
+  // line makes the search for this line end fail. The marker ends with its own newline, which
+  // leaves only its start to check. A line that ends in CR LF has the LF last as well.
   if (begin == std::string_view::npos || (begin != 0 && document[begin - 1] != '\n')) return std::nullopt;
-  const std::size_t start = begin + kReferenceBegin.size();
+  const std::size_t start = begin + opening.size();
   // The search starts after the opening marker, so a closing marker that stands before it is
   // passed over.
-  const std::size_t end = document.find(kReferenceEnd, start);
+  const std::size_t end = document.find(closing, start);
   // `end` is at least `start`, hence never 0. In an empty section the character before it is the
   // opening marker's own newline, and the section is accepted.
   if (end == std::string_view::npos || document[end - 1] != '\n') return std::nullopt;
-  return std::pair{start, end};
+  return SectionBounds{start, end, line_end};
+}
+
+// The section of a document in either form; LF is tried first.
+std::optional<SectionBounds> Section(std::string_view document) {
+  if (const auto section = FindSection(document, LineEnd::kLf)) return section;
+  return FindSection(document, LineEnd::kCrLf);
 }
 
 }  // namespace
@@ -84,7 +123,9 @@
 std::optional<std::string> ReferenceIn(std::string_view document) {
   const auto section = Section(document);
   if (!section) return std::nullopt;
-  return std::string(document.substr(section->first, section->second - section->first));
+  const std::string_view text = document.substr(section->begin, section->end - section->begin);
+  // In LF the text can be compared with what ServiceReference returns.
+  return section->line_end == LineEnd::kCrLf ? WithoutCr(text) : std::string(text);
 }
 
 std::optional<std::string> WithReference(std::string_view document) {
@@ -92,8 +133,8 @@
   if (!section) return std::nullopt;
   // The first piece ends with the opening marker and the last begins with the closing one, so both
   // stay in place and the section can be found again at the next update.
-  return std::string(document.substr(0, section->first)) + ServiceReference() +
-         std::string(document.substr(section->second));
+  return std::string(document.substr(0, section->begin)) + WithLineEnd(ServiceReference(), section->line_end) +
+         std::string(document.substr(section->end));
 }
 
 }  // namespace vexal::make
